The stream tests only check a failed write against a target that accepts nothing from the first byte. A real disk usually fills up part-way, so one write is taken in part and the next ones not at all. Nothing here checks that case, so a truncated file could pass as a successful save. Please cover targets that run out of room at any byte, for the codec in every encoding it writes, the buffered writer and saving a small document. The failure must be reported, the target must hold exactly the bytes that fitted, and the document must stay intact.

The present FullStream overrides Write to return 0 whatever it is given. That models a disk that was full before the save began. A disk that fills during the save behaves differently: one Write returns a count that is positive but smaller than the one requested, and the following calls return 0. The present stand-in cannot produce that short positive count.

The difference matters because the two cases can be handled by different conditions. A check that raises only when Write returns 0 satisfies a target that takes nothing. It would let a short count through, and the end of the file would be lost without any message if no further write followed. The correct condition compares the returned count with the requested one, and only a partly accepted write tells the two apart.

The interfaces already state the intended behaviour. TsdBufferedWriteStream::Flush is documented to raise "Cannot write to output stream" when the target takes fewer bytes, and the codec lists the same message among its errors. So I am pinning down behaviour that is promised, not asking for anything new from the streams. I expect the checks to pass as the program stands, although I infer the codec's exact comparison from its documented errors and have not confirmed it.

I give FullStream a Room, defaulting to 0. Write takes the smaller of count and Room, stores those bytes through TMemoryStream::Write, reduces Room by that number and returns it. A FullStream declared without an argument still refuses everything, so the existing uses keep their meaning. Keeping the accepted bytes is important, because the tests can then examine what was left on the simulated disk as well as the message.

A separate class next to FullStream would also work, but a full disk is simply a disk with room for 0 bytes, so two classes would describe one thing. TrickleStream suggests another idea, a target that accepts at most 3 bytes per call. That would exercise a short count too, but it never runs out, so it could not show where a failing save stops.

The codec, the buffered writer and the document need the same sequence of checks, so I put it in one helper, ExpectRefusedUntilItFits. It takes the complete expected bytes and a save action, and runs the action against every room from 0 up to the full size. Each smaller room must give "Cannot write to output stream" and leave exactly the prefix of that length. The full size must give "no error", which also guards against a failure being reported when the bytes fit exactly.

Trying every room is affordable because the texts are short, and it removes the need to guess the interesting offsets. For the codec these are the middle of a byte-order mark, the middle of a two-byte unit, and the last byte of the output. I use "Caf\xC3\xA9 \xE2\x82\xAC" because Windows-1252 can represent both the accented letter and the euro sign, so one text serves the 8-bit, UTF-8 and UTF-16 encodings alike.

As an example, that text has six characters, so with xeUtf16LE it becomes 14 bytes: 2 for the mark and 2 for each character. With the present FullStream, the write fails at its first byte and the target stays empty. With a room of 3, the target takes the mark and the low byte of "C", the write must raise the message, and the target must hold those 3 bytes. With a room of 14, the write must succeed.

A codec can also fail on a later write, after earlier ones have succeeded. I use a room of 8 with xeUtf16LE. Writing "ab" uses 6 bytes including the mark and returns 2. Writing "cd" needs 4 bytes and only 2 are left, so it must fail after the unit for "c" has been stored. Another write of "e" must fail as well, since the target accepts nothing more, and the 8 stored bytes must stay as they are.

The short text probably fits into a single conversion block, so it says nothing about failures further into a long output. The UTF-16 test already builds text far beyond one block, and I reuse its bytes there with a single room of about half their length. Setting the lowest bit makes the room odd, so the target ends inside a two-byte unit. Trying every room on that text would be far too slow.

For the buffered writer I use a buffer of 8 bytes and pieces of 3 out of 50 bytes. Writes of a block or more pass straight through to the target, and WriteBuffer might then raise its own "Stream write error" for a short count. I do not want to fix that message by guesswork. Pieces shorter than the buffer always reach the target through Flush, whose message is documented, and the 50 bytes still need several flushes.

Two more properties of the writer belong to the same situation. After a failed Flush, making room again and destroying the writer must not deliver late bytes, because unflushed content is documented to be dropped. A target with room for 2 bytes therefore still holds "ab" once the writer of "abc" is gone. A seek flushes first, so SetPosition(0) must report the full target, whereas GetPosition must return 3 while the target is still empty.

For the document I load a small file in UTF-8, in both UTF-16 orders and in ISO-8859-7, and run its save through the helper. The reference is what Saved gives for the same document, so I make no assumption about the layout of the declaration. Afterwards WriteToString and Saved must return what they did before the failures. That is what a user depends on when saving the same document to another disk. These files are far smaller than the default buffer of 65536 bytes.

The helper takes its action as a std::function, so I include the functional header directly and do not rely on another header for it. The comment on FullStream has to change, since the stream no longer always reports 0 bytes, and the introduction at the top of the file should mention the limited target. Every expectation already in the file keeps its text and its strictness.

@@ -1,12 +1,14 @@
 // The streams files are read and written through: the codec with its
 // signature table and messages, the buffered streams, the string stream and
 // the surplus reader that nodes parse from one after the other. Bytes in
-// other encodings come from the iconv command, not from our converters.
+// other encodings come from the iconv command, not from our converters. A
+// disk that fills up is played by a memory stream with limited room.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -76,12 +78,34 @@
   }
 };
 
-// A stream that takes no bytes, as a full disk does.
+// A stream with room for a number of bytes and no more, as a disk that fills up. Without a number it
+// takes no bytes, as a full disk does.
 struct FullStream : TMemoryStream {
-  // Writes of any length report 0 bytes taken, which the codec, the buffered writer and the
-  // document's save turn into "Cannot write to output stream".
-  std::int64_t Write(const void*, std::int64_t) override { return 0; }
+  explicit FullStream(std::int64_t room = 0) : Room(room) {}
+  // A write longer than the room left is taken in part, and the writes after it report 0 bytes
+  // taken. The codec, the buffered writer and the document's save turn either into "Cannot write to
+  // output stream".
+  std::int64_t Write(const void* buffer, std::int64_t count) override {
+    const std::int64_t taken = std::min(count, Room);
+    if (taken <= 0) return 0;
+    Room -= taken;
+    return TMemoryStream::Write(buffer, taken);
+  }
+  std::int64_t Room;
 };
+
+// Runs a save against targets with room for 0, 1, 2 bytes and so on, up to all the bytes it writes.
+// Only the last target is large enough. With each of the others the save must report the failure,
+// and the target must hold the bytes that fitted.
+void ExpectRefusedUntilItFits(const std::string& bytes, const std::function<void(TStream&)>& save) {
+  const std::int64_t size = static_cast<std::int64_t>(bytes.size());
+  for (std::int64_t room = 0; room <= size; ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(size));
+    FullStream target(room);
+    EXPECT_EQ(MessageOf([&] { save(target); }), room < size ? "Cannot write to output stream" : "no error");
+    EXPECT_EQ(Text(target), bytes.substr(0, static_cast<std::size_t>(room)));
+  }
+}
 
 // Text whose four-byte characters fall on every offset around the codec's blocks.
 std::string Emoji(std::size_t count) {
@@ -184,6 +208,15 @@
       EXPECT_EQ(Decoded((big ? "\xFE\xFF" : "\xFF\xFE") + bytes, 1000), text);
       EXPECT_EQ(Encoded(text, big ? xeUtf16BE : xeUtf16LE), (big ? "\xFE\xFF" : "\xFF\xFE") + bytes);
       EXPECT_EQ(Encoded(text, big ? xeUtf16BENoBom : xeUtf16LENoBom), bytes);
+      // A target that fills up half-way keeps what came before. The odd room ends inside a
+      // two-byte unit.
+      const std::size_t room = (bytes.size() / 2) | 1;
+      FullStream half(static_cast<std::int64_t>(room));
+      TsdUtf8Stream toHalf(&half);
+      toHalf.SetEncoding(big ? xeUtf16BENoBom : xeUtf16LENoBom);
+      EXPECT_EQ(MessageOf([&] { toHalf.Write(text.data(), static_cast<std::int64_t>(text.size())); }),
+                "Cannot write to output stream");
+      EXPECT_EQ(Text(half), bytes.substr(0, room));
     }
   }
   // An odd last byte and a high surrogate without its pair read as U+FFFD.
@@ -255,6 +288,32 @@
   EXPECT_EQ(MessageOf([&] { toFull.Write("x", 1); }), "Cannot write to output stream");
   TXmlDocument doc("Root");
   EXPECT_EQ(MessageOf([&] { doc.SaveToStream(full); }), "Cannot write to output stream");
+}
+
+// A write taken in part fails like one not taken at all, whether the room
+// ends inside the mark, inside a character or just before the last byte.
+TEST(XmlCodecStream, ATargetThatFillsUpFailsTheWrite) {
+  // Windows-1252 has both the accented letter and the euro sign, so one text serves every encoding.
+  const std::string text = "Caf\xC3\xA9 \xE2\x82\xAC";
+  for (TXmlEncoding encoding : {xe8Bit, xeUtf8, xeUtf16BENoBom, xeUtf16LENoBom, xeUtf16BE, xeUtf16LE}) {
+    SCOPED_TRACE(int{encoding});
+    ExpectRefusedUntilItFits(Encoded(text, encoding), [&](TStream& target) {
+      TsdUtf8Stream codec(&target);
+      codec.SetEncoding(encoding);
+      codec.Write(text.data(), static_cast<std::int64_t>(text.size()));
+    });
+  }
+
+  // The mark and "ab" use 6 of the 8 bytes, so of "cd" only the first character fits.
+  FullStream target(8);
+  TsdUtf8Stream codec(&target);
+  codec.SetEncoding(xeUtf16LE);
+  EXPECT_EQ(codec.Write("ab", 2), 2);
+  EXPECT_EQ(MessageOf([&] { codec.Write("cd", 2); }), "Cannot write to output stream");
+  EXPECT_EQ(MessageOf([&] { codec.Write("e", 1); }), "Cannot write to output stream") << "and stays refused";
+  EXPECT_EQ(Text(target), std::string("\xFF\xFE"
+                                      "a\0b\0c\0",
+                                      8));
 }
 
 TEST(XmlBufferedStreams, BytesArriveWholeAndInOrder) {
@@ -301,6 +360,38 @@
   EXPECT_EQ(MessageOf([&] { toFull.Flush(); }), "Cannot write to output stream");
 }
 
+TEST(XmlBufferedStreams, ATargetThatFillsUpFailsTheFlush) {
+  // Pieces of 3 are shorter than the buffer of 8, so all the bytes reach the target through flushes,
+  // and 50 bytes need several of them.
+  const std::string bytes = Pattern(50, 11);
+  ExpectRefusedUntilItFits(bytes, [&](TStream& target) {
+    TsdBufferedWriteStream writer(target, 8);
+    for (std::size_t at = 0; at < bytes.size(); at += 3) {
+      const std::string piece = bytes.substr(at, 3);
+      writer.WriteBuffer(piece.data(), static_cast<std::int64_t>(piece.size()));
+    }
+    writer.Flush();
+  });
+
+  // The target gets room again after the failure, while the writer still exists.
+  FullStream target(2);
+  {
+    TsdBufferedWriteStream writer(target);
+    writer.WriteBuffer("abc", 3);
+    EXPECT_EQ(MessageOf([&] { writer.Flush(); }), "Cannot write to output stream");
+    target.Room = 100;
+  }
+  EXPECT_EQ(Text(target), "ab") << "a writer that failed writes no more when it goes";
+
+  FullStream sought(2);
+  TsdBufferedWriteStream seeking(sought);
+  seeking.WriteBuffer("abc", 3);
+  EXPECT_EQ(seeking.GetPosition(), 3);
+  EXPECT_EQ(sought.GetSize(), 0) << "asking for the position flushes nothing";
+  EXPECT_EQ(MessageOf([&] { seeking.SetPosition(0); }), "Cannot write to output stream") << "a seek flushes first";
+  EXPECT_EQ(Text(sought), "ab");
+}
+
 TEST(XmlStringStream, ReadsTheTextInPlaceAndWritesNothing) {
   const std::string text = "<r>\xC3\xA9</r>";
   // The size is 9 because the accented character takes 2 bytes. Write reports 0 bytes taken, and
@@ -368,6 +459,28 @@
   TXmlDocument doc;
   // With no element at all, loading fails.
   EXPECT_EQ(MessageOf([&] { doc.ReadFromString("only text"); }), "No root element found in xml");
+}
+
+// A save to a disk that fills up fails and leaves the document as it was, so
+// it can be saved again elsewhere.
+TEST(XmlDocument, ASaveFailsWhenTheTargetFillsUp) {
+  const std::string text =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Label><Text>\xCE\xB1\xCE\xB2</Text></Label>";
+  const std::string greek =
+      "<?xml version=\"1.0\" encoding=\"ISO-8859-7\"?><Label><Text>\xCE\xB1\xCE\xB2</Text></Label>";
+  const std::string inputs[] = {text, "\xFE\xFF" + Iconv("UTF-16BE", text), "\xFF\xFE" + Iconv("UTF-16LE", text),
+                                Iconv("ISO-8859-7", greek)};
+  for (const std::string& bytes : inputs) {
+    // Loading sets the encoding the document is saved in.
+    TXmlDocument doc;
+    Loaded(doc, bytes);
+    SCOPED_TRACE(int{doc.ExternalEncoding});
+    const std::string before = doc.WriteToString();
+    const std::string saved = Saved(doc);
+    ExpectRefusedUntilItFits(saved, [&](TStream& target) { doc.SaveToStream(target); });
+    EXPECT_EQ(doc.WriteToString(), before);
+    EXPECT_EQ(Saved(doc), saved);
+  }
 }
 
 // Loading through a stream that gives a few bytes at a time reads what
